WriterSetFormat accepts BI_BITFIELDS formats, but the colour masks in them are ignored when frames are written. A 16-bit 5-6-5 stream is treated as 5-5-5, and a 32-bit stream with red in the low byte has red and blue swapped. This happens both in uncompressed files and through an encoder, and no error is returned. Frames of 16 and 32 bits should come out in the colours that their masks describe. Uncompressed files should keep their bit depth and still be named BI_RGB. Formats without masks, or whose masks match the usual layout, must be written as they are now.

The format check in WriterSetFormat lets through two values of biCompression, BI_RGB and BI_BITFIELDS. The second one means that the pixel layout is not implied by the depth: three DWORD masks in the format say which bits hold red, green and blue. Accepting the value is therefore a promise to look at those masks. The writer copies the whole format into w->header, so the masks are at hand, but neither write path consults them.

The raw path in WriterWrite copies each row with memcpy, stride bytes at a time, so the caller's pixels reach the file bit for bit. That is right only if the file describes the same layout. The comment on the compression member says that DIB frames are named BI_RGB, and for 16 bits BI_RGB means 5-5-5, while for 32 bits it means blue in the lowest byte. A player then reads masked pixels with the wrong layout.

The encoder path has the same cause in another place. It picks the input format for swscale with DibFormat(h.biBitCount), which receives the depth and nothing else. One depth can give only one layout, so a 5-6-5 stream and a 5-5-5 stream are converted identically. The wrong colours are then compressed into the file, and the caller still gets a success code.

A mid grey shows how bad this is. In 5-6-5 it is 0x8410, with red 16 of 31, green 32 of 63 and blue 16 of 31. Read as 5-5-5, the same word has red 1, green 0 and blue 16, which is a dark blue. White hides the problem, because 0xFFFF gives the maximum in all three channels under either reading. A quick check with black and white frames would pass.

The 32-bit case is simpler. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pure red pixel is the DWORD 0x000000FF. The file, or swscale, takes the low byte as blue, so the pixel comes out pure blue. Only the green channel survives, because its mask is 0x0000FF00 in both layouts.

For the raw path I could instead store the pixels untouched and name the stream BI_BITFIELDS. That needs the masks inside the strf chunk, so the chunk would have to grow, and the header is corrected after the file is closed only by changing values in fields that exist. It would also change what readers of these files see. Rewriting the pixels into the BI_RGB layout of the same depth keeps the stored format as it is, and I prefer that.

For the encoder I could map known mask sets to libavutil pixel formats, such as a 5-6-5 one. That covers only the layouts I think of, and any other set of masks would still be wrong or would have to be refused. Since the raw path needs a conversion by mask anyway, the same routine can serve both. The encoder then always receives BGR0 for masked input, which keeps 8 bits per channel and loses nothing of a 6-bit green.

The conversion is a small calculation. Each mask becomes a Channel with the position of its lowest set bit and its largest value after shifting down. A channel value is scaled from that maximum to the target maximum with rounding, where the target is 31 for 5-5-5 output and 255 for BGR0. The product is formed in 64 bits, because a wide mask times 255 does not fit in 32. A mask of zero yields 0, which also avoids a division by zero.

For the grey pixel 0x8410 in a raw file, red is (16 * 31 + 15) / 31, which is 16 in integer arithmetic, and blue is the same. Green is (32 * 31 + 31) / 63, also 16. The stored word becomes 0x4210, a true mid grey in 5-5-5. Through the encoder, green is (32 * 255 + 31) / 63, which is 130 of 255. The red 32-bit pixel 0x000000FF becomes 0x00FF0000, which is red in the BI_RGB layout.

The masks start 40 bytes into the format, right after the BITMAPINFOHEADER fields. The V4 and V5 headers keep their masks at that same offset, so one position serves all three, whatever biSize says. A format that names BI_BITFIELDS but ends before the third mask is accepted today, and so is one whose masks are all zero. I keep both working and treat them as the plain layout, because they give me nothing better to go by.

Masks that spell out the plain layout should not go through the conversion at all. These are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. For them the memcpy result is already correct, and skipping the conversion keeps their output identical, including the fourth byte of each 32-bit pixel. Depths of 8 and 24 bits are left alone as well, since masks have no meaning there. The masks are read once, when the format is set, so a frame only tests a flag.

Padding deserves some care in the raw path. A row of 3 pixels at 16 bits has 6 bytes of pixels and a stride of 8, and a conversion writing directly into the fresh packet would leave the last 2 bytes unset. I therefore keep the memcpy of the full stride and convert the row in place afterwards. That is safe because input and output have the same depth there, and each pixel is read before it is overwritten. In the encoder path the row is written into the source frame, where the padding is zeroed when the frame is made.

Two side effects are worth knowing. A raw 5-6-5 stream loses the lowest bit of green, since 5-5-5 has no room for it, but one step of green is far less than the present error. In a masked 32-bit stream the byte outside the three colours is written as 0, so an alpha value there does not survive. BI_RGB does not define that byte, so I accept this. The comments saying that samples are stored as given must change too, as that no longer holds for masked pixels.

Tests should write one frame through AVIStreamSetFormat and AVIStreamWrite and read the stored sample back. A 5-6-5 frame containing 0x8410 should return 0x4210, and an odd width should show that the neighbouring pixels and the padding are intact. A 32-bit frame with red and blue masks exchanged should return the swapped bytes. Explicit 5-5-5 masks should return the input unchanged. For MJPEG, a flat grey 5-6-5 frame should decode to nearly equal channels, with a small tolerance for the lossy coding.

@@ -1,5 +1,6 @@
 // Writing AVI files with libavformat's avi muxer over an AVIOContext of ours:
-// uncompressed DIB frames as rawvideo samples stored as given, other handlers
+// uncompressed DIB frames as rawvideo samples stored as given (pixels laid out
+// by BI_BITFIELDS masks are first brought to the BI_RGB layout), other handlers
 // through the libavcodec encoder their FOURCC names (MJPEG for "MJPG" and the
 // Pegasus tags "PIMJ"/"PMIJ", which libavformat does not know).
 #include <algorithm>
@@ -29,7 +30,13 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
-    AVCodecContext* encoder = nullptr;  // null: samples are stored as given
+    // One colour of a pixel laid out by masks.
+    struct Channel {
+        int shift = 0;     // position of the mask's lowest set bit
+        uint32_t max = 0;  // the mask moved down to bit 0: the largest value; 0 for no mask
+    };
+
+    AVCodecContext* encoder = nullptr;  // null: samples are stored uncompressed
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* source = nullptr;  // the caller's rows copied into padded planes
@@ -40,6 +47,8 @@
     DWORD compression = 0;  // what the format must name (BI_RGB for DIB frames)
     bool started = false;
     bool paletteSent = false;
+    bool masked = false;  // the frames' masks differ from the BI_RGB layout of their depth
+    Channel red, green, blue;  // meaningful only when masked
 };
 
 namespace {
@@ -93,6 +102,59 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+Writer::Channel MakeChannel(DWORD mask) {
+    Writer::Channel c;
+    c.max = mask;
+    while (c.max && !(c.max & 1)) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// Takes the colour masks of a BI_BITFIELDS format from w->header. The writer stays unmasked when
+// the masks only spell out the BI_RGB layout, and also when they are absent or all zero.
+void ReadMasks(Writer* w, const BITMAPINFOHEADER& h) {
+    // The masks follow the 40-byte header; the V4 and V5 headers hold them at the same offset.
+    const size_t at = sizeof(BITMAPINFOHEADER);
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return;
+    if (w->header.size() < at + 12) return;
+    DWORD red = Le32(w->header.data() + at);
+    DWORD green = Le32(w->header.data() + at + 4);
+    DWORD blue = Le32(w->header.data() + at + 8);
+    bool plain = h.biBitCount == 16 ? red == 0x7C00 && green == 0x03E0 && blue == 0x001F
+                                    : red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (plain || (red | green | blue) == 0) return;
+    w->red = MakeChannel(red);
+    w->green = MakeChannel(green);
+    w->blue = MakeChannel(blue);
+    w->masked = true;
+}
+
+// One colour of a pixel, scaled with rounding from the range of its mask to 0..top: 32 of 63
+// becomes 16 of 31, or 130 of 255.
+uint32_t Level(uint32_t pixel, const Writer::Channel& c, uint32_t top) {
+    if (c.max == 0) return 0;
+    uint64_t value = (pixel >> c.shift) & c.max;
+    return uint32_t((value * top + c.max / 2) / c.max);
+}
+
+// Rewrites a row of masked pixels of 16 or 32 bits in the BI_RGB layout of toBits, again 16 or 32.
+// Both pointers may name the same row if the depths are equal. Row padding is not touched.
+void UnmaskRow(const Writer& w, const uint8_t* from, int width, int bits, uint8_t* to, int toBits) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = bits == 16 ? uint32_t(from[2 * x] | (from[2 * x + 1] << 8)) : Le32(from + 4 * x);
+        if (toBits == 16) {
+            uint32_t out = (Level(pixel, w.red, 31) << 10) | (Level(pixel, w.green, 31) << 5) | Level(pixel, w.blue, 31);
+            to[2 * x] = uint8_t(out);
+            to[2 * x + 1] = uint8_t(out >> 8);
+        } else {
+            PutLe32(to + 4 * x, (Level(pixel, w.red, 255) << 16) | (Level(pixel, w.green, 255) << 8) |
+                                    Level(pixel, w.blue, 255));
+        }
+    }
 }
 
 // libavformat stores uncompressed frames top-down with no handler, and refuses
@@ -194,6 +256,7 @@
     std::memcpy(&h, format, sizeof h);
     int bits = h.biBitCount;
     int64_t height = std::abs(int64_t(h.biHeight));
+    // BI_BITFIELDS is taken with whatever masks it brings; ReadMasks picks them up below.
     if (h.biWidth <= 0 || height == 0 || h.biWidth > 32768 || height > 32768 || DibFormat(bits) == AV_PIX_FMT_NONE ||
         (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
         return AVIERR_BADFORMAT;
@@ -208,6 +271,7 @@
     // The whole format is copied, colour table included, because WriterWrite needs it after the
     // caller's memory may be gone.
     w->header.assign(static_cast<const uint8_t*>(format), static_cast<const uint8_t*>(format) + size);
+    ReadMasks(w, h);
     w->file = std::fopen(file->name.c_str(), "wb");
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     w->packet = av_packet_alloc();
@@ -329,7 +393,11 @@
         for (int64_t y = 0; y < height; ++y) {  // stored bottom-up as a DIB
             // Only top-down input is turned over here: of three rows, row 2 is then stored first.
             int64_t from = h.biHeight < 0 ? height - 1 - y : y;
-            std::memcpy(w->packet->data + y * stride, bits + from * stride, size_t(stride));
+            uint8_t* row = w->packet->data + y * stride;
+            std::memcpy(row, bits + from * stride, size_t(stride));
+            // The file names BI_RGB, so masked pixels are turned into that layout in place; the
+            // row's padding stays as given.
+            if (w->masked) UnmaskRow(*w, row, h.biWidth, h.biBitCount, row, h.biBitCount);
         }
         // The palette travels with the first packet alone, as side data for the muxer.
         if (h.biBitCount <= 8 && !w->paletteSent) {
@@ -358,7 +426,8 @@
     }
     // Through the encoder: the DIB rows (bottom-up) copied top first into padded
     // planes (swscale reads whole words past a row's end), then converted.
-    AVPixelFormat in = DibFormat(h.biBitCount);
+    // Masked pixels are widened to 8 bits a colour, so that a 6-bit green keeps its precision.
+    AVPixelFormat in = w->masked ? AV_PIX_FMT_BGR0 : DibFormat(h.biBitCount);
     // Made once and reused, since the format of an attached writer cannot change.
     if (!w->source) {
         w->source = av_frame_alloc();
@@ -384,7 +453,12 @@
         // The reverse of the raw path: the encoder wants the top row first, so bottom-up input is
         // the case turned over.
         int64_t from = h.biHeight < 0 ? y : height - 1 - y;
-        std::memcpy(w->source->data[0] + y * w->source->linesize[0], bits + from * stride, size_t(rowBytes));
+        uint8_t* row = w->source->data[0] + y * w->source->linesize[0];
+        if (w->masked) {
+            UnmaskRow(*w, bits + from * stride, h.biWidth, h.biBitCount, row, 32);
+        } else {
+            std::memcpy(row, bits + from * stride, size_t(rowBytes));
+        }
     }
     if (h.biBitCount == 8) {
         uint32_t palette[256] = {};
